The metafile tests check only one way for a save to go wrong: a disk with no room from the first byte. A save can also run out of space part-way, or fail when the file is synced, closed or renamed over the old one. A drawing lost at any of those points is just as bad, so the tests should show that the old file survives each of them with nothing left beside it. They should also show that a later good save replaces the old file, and that a metafile without a path does not depend on the disk.

The test for a failed save creates a metafile over an existing plan.emf, draws a rectangle, and closes the DC while a FaultyDisk with room 0 is alive. It then expects CloseEnhMetaFile to return 0, the old contents to be intact, and the folder to hold one entry. Those are the right properties to check, but they are checked for a single fault only.

With room 0, the very first write fails with ENOSPC. No byte of the new file reaches the disk, and the save never gets as far as syncing, closing or renaming. An implementation that ignored a failing sync or rename would therefore pass the present test. So would one that cleaned up an empty companion file but left a partly written one behind.

The tools for more are already there. FaultyDisk takes a byte count and optionally the name of a call that should fail: "sync", "close" or "rename". The save helper documents that a failure at any step removes the new file and leaves the target as it was, and CloseEnhMetaFile documents 0 on failure. The further cases therefore ask for behaviour that the headers already promise.

I want the same checks to run for each fault, so I put the faults in a small table and loop over it. A separate test per fault would repeat the setup and the three checks after closing five times. A parameterised gtest suite would also work, but it would change the name under which this test runs, and a loop does not need that. SCOPED_TRACE adds the room and the failing call to any failure message, so a failure inside the loop still identifies its case.

The byte counts need care. For the part-way case I choose a room of 100, because an EMF header takes at least 108 bytes, so no valid metafile can fit. With the present room of 0, the first write returns -1 straight away. With room 100, the faulty write accepts at most 100 bytes and the call after that fails, so the companion file has real contents when the save gives up. For the named calls the room has to be ample, since otherwise the write would fail first and the sync, close or rename would never be the cause. I use the largest std::size_t for that, which needs the limits header; the subtraction in the faulty write stays safe because it never takes more than the room left.

Each pass needs its own DC, because CloseEnhMetaFile ends the one it is given. That also means the check that creating the metafile leaves the old file alone is repeated on every pass. This is useful, because it confirms that the previous failure did not change the starting state. The guard keeps its own block inside the loop, so the system's file calls are back before the file is read and the folder is listed.

The folder count matters as much as the contents. If a rename fails, the complete new file exists beside the target at that moment, and only the clean-up removes it. An intact plan.emf alone would not reveal a forgotten companion, whereas a count of 1 does. I need the same count once more after the loop, so I turn the distance expression into a small lambda next to the existing read lambda.

The failure cases alone leave one weakness: code that never replaced an existing file would satisfy them all. After the loop I therefore save the fixed picture to plan.emf with no fault installed, and expect the file to hold exactly the bytes that Draw returns. The folder must again contain a single entry. This shows that the old file is kept because the saves failed, and that the earlier failures do not block a later save.

The opposite case belongs with the test that compares the in-memory picture with the one on disk. An empty path keeps the metafile in memory, so a full disk should make no difference to it. I draw the picture again with room 0 and expect the same bytes as inMemory. Draw itself expects a nonzero handle from CloseEnhMetaFile, so a metafile that went through the save calls without a path would fail there too.

All the existing checks stay, including the room 0 case, which becomes the first row of the table. Only test code is involved, so nothing changes for users of the metafile functions. The one assumption I rely on is that closing a metafile with a path passes every step through the replaceable file calls. The present full-disk case already depends on this for writing, and the save helper's contract covers the remaining steps.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 #include <unistd.h>
 
@@ -211,6 +212,11 @@
     const Bytes onDisk((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(onDisk, written);
     EXPECT_EQ(written, inMemory);
+    {
+        // Without a path nothing is saved, so a full disk makes no difference.
+        const vesk::testing::FaultyDisk full(0);
+        EXPECT_EQ(Draw(), inMemory);
+    }
     // The folder "no" does not exist, and this is reported when the DC is created, not at closing.
     EXPECT_EQ(CreateEnhMetaFile(GetScreenDC(), dir / "no" / "b.emf", {0, 0, 100, 100}), 0u);
     EXPECT_EQ(CloseEnhMetaFile(GetScreenDC()), 0u);
@@ -225,7 +231,15 @@
     std::filesystem::remove_all(dir);
 }
 
-// Neither making the metafile nor a save that fails on the way harms the file already there.
+// One way in which the disk fails a save: it takes room more bytes, and failing names the call that
+// reports an error, if any does.
+struct Fault {
+    std::size_t room;
+    std::string failing;
+};
+
+// Neither making the metafile nor a save that fails on the way harms the file already there,
+// whichever step fails. A later save that succeeds replaces it.
 TEST(Metafile, AFailedSaveKeepsTheOldFile) {
     const auto dir =
         std::filesystem::temp_directory_path() / ("vesk-emf-keep-" + std::to_string(getpid()));
@@ -238,23 +252,37 @@
         std::ifstream in(dir / "plan.emf", std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), {});
     };
-    const HDC dc = CreateEnhMetaFile(GetScreenDC(), dir / "plan.emf", {0, 0, 1000, 1000});
-    ASSERT_NE(dc, 0u);
-    EXPECT_EQ(read(), old);
-    Rectangle(dc, 10, 10, 500, 500);
-    HENHMETAFILE emf;
-    {
-        // The block ends the life of this object before the file is read back and the folder
-        // removed, so the fault is confined to the closing call.
-        const vesk::testing::FaultyDisk full(0);
-        emf = CloseEnhMetaFile(dc);
-    }
-    EXPECT_EQ(emf, 0u);
-    EXPECT_TRUE(read() == old);
-    // A single entry means that plan.emf stands alone, with no partly written companion.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
-                            std::filesystem::directory_iterator()),
-              1);
+    auto entries = [&] {
+        return std::distance(std::filesystem::directory_iterator(dir),
+                             std::filesystem::directory_iterator());
+    };
+    // The named calls need room for the whole file, or the write would fail before them. The
+    // header alone takes 108 bytes, so 100 fill up with part of the file written.
+    const std::size_t ample = std::numeric_limits<std::size_t>::max();
+    const Fault faults[] = {
+        {0, {}}, {100, {}}, {ample, "sync"}, {ample, "close"}, {ample, "rename"}};
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE("room " + std::to_string(fault.room) + ", failing call: " + fault.failing);
+        const HDC dc = CreateEnhMetaFile(GetScreenDC(), dir / "plan.emf", {0, 0, 1000, 1000});
+        ASSERT_NE(dc, 0u);
+        EXPECT_EQ(read(), old);
+        Rectangle(dc, 10, 10, 500, 500);
+        HENHMETAFILE emf;
+        {
+            // The block ends the life of this object before the file is read back, so the fault
+            // is confined to the closing call.
+            const vesk::testing::FaultyDisk disk(fault.room, fault.failing);
+            emf = CloseEnhMetaFile(dc);
+        }
+        EXPECT_EQ(emf, 0u);
+        EXPECT_TRUE(read() == old);
+        // A single entry means that plan.emf stands alone, with no partly written companion.
+        EXPECT_EQ(entries(), 1);
+    }
+    // With the disk in order again the same file is replaced.
+    const Bytes saved = Draw(dir / "plan.emf");
+    EXPECT_TRUE(read() == std::string(saved.begin(), saved.end()));
+    EXPECT_EQ(entries(), 1);
     std::filesystem::remove_all(dir);
 }
 
